When a parameter or a local variable has the same name as an implicit parameter, for example `result` in a function, the "previous declaration" note carries no source position, because nobody wrote that parameter. The user sees a duplicate error without learning what it clashes with. Place the note at the declaration the implicit parameter belongs to. Notes about written parameters and all message texts should stay as they are.

`CheckDuplicateParameter` stores two messages through `ReportDuplicate`: the error at `entry->Range` and the note at `earlier->Range`. That works when the earlier parameter was written by the user. The list can also begin with implicit entries, marked `ModifierResult` or `ModifierThis`, and the model gives those the empty range. `FindLocalVarByName` searches from position 0, so it finds them too, and the note is then stored with a range that points at no source text.

Take a function `Sum` whose declared parameter is called `result`. The search returns the implicit result entry, which is not `entry`, so the error lands on the user's `result`, but the note "previous declaration" gets the empty range. With the new code the note gets the range of `Sum`, which is where that implicit parameter comes from. If instead two written parameters are both called `p4`, the note points at the first `p4` today and still does afterwards, because their modifiers are neither of the two implicit ones.

I decide by `Modifier` rather than by testing the entry's range, since the modifier states directly that the entry is implicit. The record already holds what I need: for a parameter, `Owner` is the routine or event, and both are scopes, so the cast to `KScriptContext` is sound. One step is not always enough, though. Casts are named by a rule and stand for no source text, so the routine's own range is empty there. I therefore follow `Scope` outward until a scope has a range with text, which for a cast is probably the class that declares it. If the owner is null or no scope on the way has text, the entry's own range is used, exactly as now.

Skipping the implicit entries in the search would be the wrong answer, because it would accept a name that really does clash. Changing the range stored in the implicit entries would also be wrong: the model defines that range as empty, and other code may depend on it. Choosing the position only when the note is stored keeps the change inside the reporting code. `CheckDuplicateLocal` can stay as it is, since the locals it compares are declared by name. A local that clashes with a parameter is checked through `CheckDuplicateParameter`, so it benefits as well.

The error's position, both texts, the order of the two messages and the thrown parse error do not change; only the note's lexeme differs, and only for implicit parameters. A test should add a parameter named `result` to a function, expect the parse error, and compare the second message's lexeme with the routine's range. A second case should do the same for a cast and expect the enclosing class's range, and a third should confirm that a repeated written parameter still puts the note on the first one. I still have to check that no existing expectation fixes the empty position for the implicit case.

@@ -235,7 +235,22 @@
 }
 
 namespace {
-// Stores the error at `entry` and the note at `earlier`, then ends the compile.
+// Where a note about the parameter `entry` is placed: at its declared name. An implicit parameter
+// (the result, this) is written nowhere, so its note goes to the routine or event it belongs to or,
+// when that stands for no source text either (a cast), to the nearest enclosing scope that does.
+const KScriptLexeme &ParameterNotePlace(const KLocalVar &entry) {
+    if (entry.Modifier != KScriptLocalVars::ModifierResult && entry.Modifier != KScriptLocalVars::ModifierThis)
+        return entry.Range;
+    // The owner of a parameter is a routine or an event: a scope.
+    for (const KScriptContext *scope = static_cast<const KScriptContext *>(entry.Owner); scope != nullptr;
+         scope = scope->Scope) {
+        const KScriptLexeme &range = scope->Range();
+        if (!NameText(range).empty()) return range;
+    }
+    return entry.Range;
+}
+
+// Stores the error at `at` and the note at `earlier`, then ends the compile.
 [[noreturn]] void ReportDuplicate(KDiagnostics &diagnostics, const UString &error, const KScriptLexeme &at,
                                   const UString &info, const KScriptLexeme &earlier) {
     diagnostics.StoreError(error, at);
@@ -249,7 +264,7 @@
     if (earlier == nullptr || earlier == entry) return;
     ReportDuplicate(diagnostics, InternationalMessage(MessageDuplicateParameter, *entry->Name), entry->Range,
                     InternationalMessage(MessagePreviousDeclaration, UString(u"параметр"), *entry->Name),
-                    earlier->Range);
+                    ParameterNotePlace(*earlier));
 }
 
 void CheckDuplicateLocal(KScriptObjBlock &block, const KLocalVar *entry, KDiagnostics &diagnostics) {
